The link option tests check that a refusing host is told once with "trying again every 0.5 s", but no test shows that trying again ever succeeds. A viewer that kept counting failures and never linked up would pass. Cover three situations for a viewer started with -link: the host starts listening only after it has refused, the host drops the connection but keeps listening, and the host goes away after having been connected. Moves must reach the pawn on each connection, and a refusal after a connection must be told again, once. Existing checks stay as strict.

The message for a refusing host makes a promise: it ends with "trying again every 0.5 s". The test for that message opens the level against a port where nothing listens, waits until FailedConnects reaches 2 and compares the text on standard error. That proves the viewer attempts again and stays quiet about the second failure. It does not prove that an attempt can succeed once a host is there, which is the reason for trying again at all.

The other half of the evidence is in LocalhostResolvesAndTheClientConnects. There the host listens before the level opens, so the connection is probably made at the first attempt. The test accepts it, sends a move of 3 along X and ticks until the pawn's root component is at Start + 3. The state in between, a client that has failed and then finds its host, is not exercised by either of these tests. Starting the viewer before the desktop host is an ordinary way to use the option, so this order deserves a test.

From FQuarelNetwork I know what the client is meant to do. After a loss it connects again with a fresh socket every RetryMs, which is 500, and a host that refuses is told once until a connection is made. That last condition matters here: a connection has to end the silence, so that a later refusal is told again. A flag that is never cleared would leave the user without a word after the host disappears, and the present refusal test could not notice, because it never connects.

I want two new tests. The first starts with a refused port, lets a host listen on that same port, checks that a move arrives, closes the host and waits for more refusals. The second has a host that listens from the start, drops its peer with closePeer and accepts again. They stay separate because they fail for different reasons: the first depends on recovery from a refusal, and the second on noticing a lost connection while the listener is still open.

Both tests need the accept, send and wait sequence that is now written out in the localhost test, and the second one needs it twice. I move it into the fixture as ExpectAMoveArrives, which takes the LinkConnection. The localhost test then calls it with the same deadline, the same move and the same comparison, so its check loses nothing. Reading Start inside the helper is what makes repeated use correct, because each call measures from where the pawn stands at that moment.

A concrete run of the arithmetic shows this. If the pawn's X is 0 when the first connection is accepted, the helper waits for 3. After closePeer and the second accept it reads Start as 3 and waits for 6. A helper that remembered the first position would wait for 3 again and pass at once, without anything having come over the second connection.

Using ASSERT inside a void helper only returns from the helper, not from the test. Here that is welcome. Standard error is being captured while the helper runs in the new tests, and the test body has to reach GetCapturedStderr so that the capture ends before another one begins. A failed accept is therefore recorded, and the test carries on to its end. The waits it still has to go through are bounded, so a broken link makes the test slow but does not hang it.

The port that was free a moment ago is also needed twice, so FreePort takes over the listen, boundPort and close steps. It returns 0 when it cannot listen, and both callers assert that the port is not 0, which keeps the failure that the old ASSERT_TRUE gave. In the late-host test nothing has ever been connected on that port when the host binds it, so no closed connection can still be holding it. For the same reason I do not bind the port a second time after the host has gone: whether that works right after a close depends on socket options that I would have to check first.

The refusal text becomes RefusalLine, so the expected wording exists in one place. For port 4000 it gives "Live link: the host 127.0.0.1:4000 refused the connection (nothing listens on that port); trying again every 0.5 s" and a newline, exactly what the present expression builds. The existing refusal test still compares the whole of standard error with it, so an extra line there still fails.

The new tests count that line instead of comparing the whole output. Their subject is how often a refusal is told, and I have not established whether anything else is written when a connection is made or lost. CountOf searches for the complete line including its newline, and the captured output is attached to the failure message, so a wrong count can be understood without another run.

Follow the late-host test with its numbers. The level opens, FailedConnects reaches 2, and the refusal has been told once. The host listens, the move arrives, and Before takes the counter's value, say 2. After Host.close the test waits for 4, so there have been two further failures, and the expected count is 2. A viewer that never told the second refusal would give 1, and one that told each failure would give 4. Under the present tests the scenario ends at the first of these stages, so the first of these faults would go unseen.

The order of events at the close needs some thought. If the client manages one more connection before the listener is gone, that connection is lost straight away and the next attempts are refused, so the count still comes to 2. Before is read ahead of the close, which means no failure caused by the close can be missed. In the dropped-peer test the listener stays open throughout, so no attempt should be refused and the expected count is 0.

The waits on the counter keep the 5000 ms that the refusal test already uses, which is ample for two attempts half a second apart. Accepting keeps the default of Deadline, 10000 ms, and that covers the pause before the next attempt as well. The comment at the top of the file speaks only of names and of what is told, so it also has to mention that a link connects late and after a loss. The viewer itself does not change: these tests pin down behaviour that its network class already states.

@@ -1,6 +1,7 @@
 // Link options as the game mode reads them from the command line: names
 // resolve, and what cannot work as written is told in one line on
-// standard error with what the viewer does instead.
+// standard error with what the viewer does instead. A link that is tried
+// again connects once its host listens, and once more after a loss.
 
 #include "Components/SceneComponent.h"
 #include "GameFramework/Pawn.h"
@@ -28,6 +29,40 @@
 	{
 		AQuarelNetworkActor* Link = GameMode()->GetNetworkActor();
 		return Link && Link->GetNetwork().IsValid() ? Link->GetNetwork().Get() : nullptr;
+	}
+	// A port that was free a moment ago: nothing listens there now. 0 when there is none.
+	static int FreePort()
+	{
+		quarel_link::LinkConnection Closed;
+		if (!Closed.listen("127.0.0.1", 0)) return 0;
+		const int Port = Closed.boundPort();
+		Closed.close();
+		return Port;
+	}
+	static std::string RefusalLine(int Port)
+	{
+		return "Live link: the host 127.0.0.1:" + std::to_string(Port) +
+			" refused the connection (nothing listens on that port); trying again every 0.5 s\n";
+	}
+	static int CountOf(const std::string& Line, const std::string& Told)
+	{
+		int Count = 0;
+		for (std::size_t At = Told.find(Line); At != std::string::npos; At = Told.find(Line, At + Line.size())) ++Count;
+		return Count;
+	}
+	// Takes the viewer's next connection; a move sent over it reaches the pawn.
+	void ExpectAMoveArrives(quarel_link::LinkConnection& Host)
+	{
+		ASSERT_TRUE(Host.accept(Deadline())) << Host.error();
+		const quarel_link::Bytes Move = quarel_link::moveFrame(3, 0, 0);
+		ASSERT_TRUE(Host.sendAll(Move.data(), Move.size(), Deadline()));
+		APawn* Pawn = Controller()->GetPawn();
+		ASSERT_NE(Pawn, nullptr);
+		const float Start = Pawn->GetRootComponent()->RelativeLocation.X;
+		EXPECT_TRUE(WaitUntil([&] {
+			Tick();
+			return Pawn->GetRootComponent()->RelativeLocation.X == Start + 3.0f;
+		}));
 	}
 };
 }
@@ -87,16 +122,21 @@
 	EXPECT_EQ(Told, "");
 	ASSERT_NE(Network(), nullptr);
 	EXPECT_EQ(Network()->GetMode(), 2);
-	ASSERT_TRUE(Host.accept(Deadline())) << Host.error();
-	const quarel_link::Bytes Move = quarel_link::moveFrame(3, 0, 0);
-	ASSERT_TRUE(Host.sendAll(Move.data(), Move.size(), Deadline()));
-	APawn* Pawn = Controller()->GetPawn();
-	ASSERT_NE(Pawn, nullptr);
-	const float Start = Pawn->GetRootComponent()->RelativeLocation.X;
-	EXPECT_TRUE(WaitUntil([&] {
-		Tick();
-		return Pawn->GetRootComponent()->RelativeLocation.X == Start + 3.0f;
-	}));
+	ExpectAMoveArrives(Host);
+}
+
+TEST_F(LinkOptionsTest, AHostThatDropsTheConnectionIsConnectedToAgain)
+{
+	quarel_link::LinkConnection Host;
+	ASSERT_TRUE(Host.listen("127.0.0.1", 0));
+	const int Port = Host.boundPort();
+	::testing::internal::CaptureStderr();
+	OpenLevel(FString(), FString::Printf(TEXT("-link=127.0.0.1:%d"), Port));
+	ExpectAMoveArrives(Host);
+	Host.closePeer();
+	ExpectAMoveArrives(Host);
+	const std::string Told = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(CountOf(RefusalLine(Port), Told), 0) << Told;
 }
 
 TEST_F(LinkOptionsTest, AnUnknownHostIsToldOnceAndTriedAgain)
@@ -115,18 +155,32 @@
 
 TEST_F(LinkOptionsTest, AHostThatRefusesIsToldOnceAndTriedAgain)
 {
-	// A port that was free a moment ago: nothing listens there now.
-	quarel_link::LinkConnection Closed;
-	ASSERT_TRUE(Closed.listen("127.0.0.1", 0));
-	const int Port = Closed.boundPort();
-	Closed.close();
+	const int Port = FreePort();
+	ASSERT_NE(Port, 0);
 	::testing::internal::CaptureStderr();
 	OpenLevel(FString(), FString::Printf(TEXT("-link=\"127.0.0.1: %d\""), Port));
 	ASSERT_NE(Network(), nullptr) << "the blank inside the value is no separator";
 	EXPECT_EQ(Network()->GetMode(), 2);
 	EXPECT_TRUE(WaitUntil([&] { return Network()->GetCounters().FailedConnects >= 2; }, 5000));
 	const std::string Told = ::testing::internal::GetCapturedStderr();
-	EXPECT_EQ(Told,
-		"Live link: the host 127.0.0.1:" + std::to_string(Port) +
-			" refused the connection (nothing listens on that port); trying again every 0.5 s\n");
+	EXPECT_EQ(Told, RefusalLine(Port));
 }
+
+TEST_F(LinkOptionsTest, AHostThatStartsLateIsConnectedToAndToldAgainWhenItGoes)
+{
+	const int Port = FreePort();
+	ASSERT_NE(Port, 0);
+	::testing::internal::CaptureStderr();
+	OpenLevel(FString(), FString::Printf(TEXT("-link=127.0.0.1:%d"), Port));
+	ASSERT_NE(Network(), nullptr);
+	EXPECT_TRUE(WaitUntil([&] { return Network()->GetCounters().FailedConnects >= 2; }, 5000));
+	quarel_link::LinkConnection Host;
+	EXPECT_TRUE(Host.listen("127.0.0.1", Port)) << Host.error();
+	ExpectAMoveArrives(Host);
+	// The connection ended the silence: the next refusal is told, again once.
+	const auto Before = Network()->GetCounters().FailedConnects;
+	Host.close();
+	EXPECT_TRUE(WaitUntil([&] { return Network()->GetCounters().FailedConnects >= Before + 2; }, 5000));
+	const std::string Told = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(CountOf(RefusalLine(Port), Told), 2) << Told;
+}
